When the file list has too many separate stretches of highlighted rows, restoring the highlights drops them all, even the highlight of the row the user chose last. That row should stay highlighted, if it was, so that the user keeps their place in the list.

RestoreHighlights gathers the Selected rows into stretches and gives up once there are more than mostStretches, which is 2000. At that point it sets Selected to false on every row from 1 to list.Count() and empties highlighted, so ClearAndSelect leaves nothing highlighted. The limit exists because a view can't paint that many stretches. One row costs nothing by that measure, though, and SelectedItem already tells which row was chosen last among the highlighted ones.

I keep that row by leaving its flag alone while the others are cleared. Nothing is set to true, so a chosen row that was not highlighted doesn't become so. SelectedItem is 0 when there is no chosen row, and the clearing loop starts at 1, so in that case every flag goes as it does today. A number beyond list.Count() matches no row either. Keeping the first 2000 stretches instead would leave an arbitrary part of the highlights, which is worse than one row that the user knows.

The existing comment relies on the rows still to come being no longer Selected. That stops being true, and the kept row may also lie among the rows already passed. Take 5000 rows with every odd one highlighted: the limit is passed at list row 4001. If row 7 was chosen last, the present lines leave no highlight. With only the flag spared, row 7 would be Selected in the list but missing from the selection, because the gathered stretches are dropped. If row 4501 was chosen last, the scan would still meet it. Reading again from the first row handles both cases the same way, and it can't pass the limit twice, because at most one stretch is left.

Callers will notice that, after giving up, commands on the highlighted rows can find one row where they found none. That row is also shown as highlighted, so the list and the view agree. A test should cover a chosen row before and one behind the point where the limit is passed, a chosen row that isn't highlighted, and no chosen row. In each case it should compare the Selected flags with the selection.

@@ -56,8 +56,9 @@
   }
 }
 
-// A view can't paint with a great many stretches of highlighted rows, so that those are given up.
-// While the list is hidden the model may still tell of rows that the list has no more.
+// A view can't paint with a great many stretches of highlighted rows, so that those are given up,
+// all but the row that was chosen last, if it is highlighted. While the list is hidden the model
+// may still tell of rows that the list has no more.
 void FileRows::RestoreHighlights() {
   constexpr qsizetype mostStretches = 2000;
   FileList& list = List();
@@ -71,10 +72,16 @@
     while (row + 1 < rows && list.Row(static_cast<std::size_t>(row) + 2).Selected) ++row;
     highlighted.append({model.index(first, 0), model.index(row, lastSection)});
     if (highlighted.size() <= mostStretches) continue;
-    // Past the limit every flag is cleared and the gathered stretches dropped; the rows still to
-    // come are no longer Selected, so nothing more is added.
-    for (std::size_t i = 1; i <= list.Count(); ++i) list.Row(i).Selected = false;
+    // Past the limit the gathered stretches are dropped and the flags cleared; only the row chosen
+    // last keeps its flag as it is. SelectedItem is 0 without such a row, and then all are cleared.
+    const std::size_t kept = list.SelectedItem();
+    for (std::size_t i = 1; i <= list.Count(); ++i) {
+      if (i != kept) list.Row(i).Selected = false;
+    }
     highlighted.clear();
+    // The kept row may lie before this one or behind it, so the rows are read again from the first.
+    // At most one stretch is left by now, so the limit isn't passed a second time.
+    row = -1;
   }
   selection.select(highlighted, QItemSelectionModel::ClearAndSelect);
   // SelectedItem counts from 1, and 0 gives no current row; NoUpdate moves the current row without
